The catalogue editor lets a user retitle a template to a blank text or to the title of another template of the same window and kind. Templates are picked from this list by title, so such rows cannot be told apart when one is chosen or deleted.

Saving a changed title should be refused, with a prompt, when it is blank or already used there, ignoring letter case and surrounding spaces. For a used title the prompt should suggest a free one. Accepted titles should be stored without surrounding spaces. Rows whose title was not changed must still save.

The constructor gives the window one hook on row changes, `BeforeDelete`, which looks after the body of a template. It gives none for saving. For the title it sets the data field `PRINT_NAME` and a maximum length of `kTitleLength`, which is 80 characters, and that is the only title rule this window adds. A retitled row therefore goes to the save with whatever the edit holds.

That matters because the title is what a person reads here. On OK the caller takes `PRINT_ID` and `PRINT_NAME` of the current row, so a user who sees two rows called "Invoice" chooses a key without knowing which one it is. The same confusion applies to `DeleteRow`, where the wrong guess also costs the template body. The catalogue's own duplicate check covers the row number and not the title.

Take a list with the row `BX240101093000`, titled "Invoice", and the row `BX240102101500`, titled "Receipt". The user changes the second title to " invoice " and saves. Under the present lines the window makes no objection, and the list probably ends up with "Invoice" and " invoice " side by side. With the new check, `typed` is " invoice ", `title` is "invoice", and the other titles are just "Invoice". The case-insensitive `contains` matches, the prompt suggests "invoice(2)", and `Abort` stops the save.

The place for the check is `Query->BeforePost`. `TKXQuery` puts its own handler in front of the window's on the first `OpenQuery` and calls the window's after it, so a hook set in the constructor is in place before `FormShow` opens anything. It is also the counterpart of `BeforeDelete`, which already covers deletions wherever they start. A check tied to the save button would miss any other path that posts the row.

The alternative of searching the open list itself does not work well. `Lookup` on `Query` reports one match, which may be the very row being edited, and walking `Query` record by record would disturb the edit. The open list may also be older than the database. I read the stored rows through a separate `db::TQuery` instead and skip the row whose `PRINT_ID` equals the edited one. Skipping by key means that changing "invoice" to "Invoice" on the same row is accepted.

That second query has to cover exactly the rows the grid shows, namely one `PRINT_INDEX` and one `PRINT_TYPE`. Writing the statement twice would invite the two to drift apart, so `SelectRows` sets the database, the text and both parameters, and `FormShow` uses it too. The order there is unchanged: `CloseQuery` runs first, then the database name, the statement and the parameters are set, and `OpenQuery` follows. The same title under another window or another kind does not count as used.

Old data needs care. A catalogue may already hold duplicate or blank titles, and a user may start an edit on such a row and save it without touching the title. Refusing that would trap the user over something they did not do. `CheckTitle` therefore compares the field with its `OldValue` first and returns at once when they are equal. This also avoids the extra read in that case.

For a changed title, `trimmed` removes the surrounding white space, including the full-width space that Chinese input methods produce. If nothing remains, the title is refused as blank. The field list may already demand a value for `PRINT_NAME`, which still has to be checked, but a title made only of spaces might pass such a rule, so the test belongs here in any case. The other titles are trimmed as they are read, so an old row stored as "Invoice " still blocks a new "Invoice".

The trimmed text is written back to the field only after both checks pass, and only when it differs from what was typed. A refused title therefore stays in the edit exactly as the user left it. `FocusFieldControl` exists for this situation: it takes the user back to the control whose value a save refused. I call it after the prompt and before `Abort`, so the row should still be in edit when the user returns to it.

The suggestion comes from `FreeTitle`, which tries "(2)", "(3)" and so on until no other row has the candidate. The loop ends because the list of titles is finite and the candidates all differ. The suffix must not push the text past the edit's limit, so the title is cut first. For a title of 80 characters and the suffix "(2)", which has three, 77 characters are kept and the result is 80 again. A used title that already ends in "(2)" gets a second suffix, which is clumsy but still free.

I only name the suggestion in the prompt and do not put it into the edit. A numbered copy is often not the title the user wants, and overwriting the text would lose what they typed. The prompt is built with the two-argument form of `arg`, so a title that happens to contain "%2" is inserted literally and not expanded.

The check reads the stored rows and the save follows separately, so two workstations that save the same title at the same moment can still both succeed. Closing that gap would need a unique index, which is a change of the stored data and not of this window. If the read itself fails, its error leaves the hook and the row is not saved, which is the safe outcome.

The four column names are now needed by the check as well as by the code that already used them. I make them constants and use them in `FormShow`, `DeleteRow` and `RemoveTableBody`, so that the comparison by key and the deletion by key clearly mean the same column. The values are the same strings, so deletion behaves as before. The comment at the top speaks of two hooks and has to say three, along with the title rule.

Tests should pin down the refusals first: a title of spaces, and another row's title in different case with spaces around it, each leaving the stored row as it was. They should also cover what stays allowed: an untouched title on a row that already has a duplicate, a change of case on the row's own title, and a title used only under another `PRINT_TYPE`. One case should save " Receipt B " and expect "Receipt B" in the table. Another should use an 80-character duplicate and expect a suggestion of 80 characters ending in "(2)".

@@ -1,7 +1,9 @@
 /*
  * Edits the catalogue rows of one window and one PRINT_TYPE in a grid, where titles can be changed
  * and rows deleted. The constructor wires the catalogue query, its update statement, the field
- * list and two hooks; FormShow stamps the query and opens it for PrintIndex and PrintType. How a
+ * list and three hooks; FormShow stamps the query and opens it for PrintIndex and PrintType. A
+ * changed title is checked before its row is saved: it must not be blank and must not repeat the
+ * title of another row of the same window and PRINT_TYPE, as rows are picked by title. How a
  * row is deleted depends on where its body lives. With bodies in the template table, the query's
  * BeforeDelete hook removes the body inside the row's deletion and aborts that deletion on
  * failure. With bodies in files, DeleteRow removes the file only after the row is gone.
@@ -16,6 +18,7 @@
 #include "frame/controls/grids/kxndbgrid.h"
 #include "frame/data/kxdatasource.h"
 #include "frame/data/kxquery.h"
+#include "platform/db/database/query.h"
 #include "platform/db/datasets/field.h"
 #include "platform/db/datasets/params.h"
 #include "platform/db/datasets/updatesql.h"
@@ -25,6 +28,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kx {
 namespace {
@@ -32,6 +36,76 @@
 // The title edit accepts at most this many characters, and the edit cuts off longer input as it is
 // typed.
 constexpr int kTitleLength = 80;
+
+// The columns of a catalogue row that this window reads by name.
+const QString kPrintIdField = QStringLiteral("PRINT_ID");
+const QString kPrintNameField = QStringLiteral("PRINT_NAME");
+const QString kPrintIndexField = QStringLiteral("PRINT_INDEX");
+const QString kPrintTypeField = QStringLiteral("PRINT_TYPE");
+
+// Points the query at the catalogue rows of one window and kind; the caller opens it. The grid and
+// the title check both read through this, so they always mean the same rows.
+void SelectRows(db::TQuery& query, const QString& databaseName, const QString& printIndex,
+                const QString& printType) {
+    query.SetDatabaseName(databaseName);
+    query.SQL().SetText(QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX "
+                                       "= :PRINT_INDEX AND PRINT_TYPE = :PRINT_TYPE"));
+    query.ParamByName(kPrintIndexField)->SetAsString(printIndex);
+    query.ParamByName(kPrintTypeField)->SetAsString(printType);
+}
+
+// The titles now stored for the window and kind, trimmed, less that of the row printId. They are
+// read anew, because the open list may be older than the database and is busy with the edit.
+QStringList OtherTitles(const QString& databaseName, const QString& printIndex,
+                        const QString& printType, const QString& printId) {
+    db::TQuery rows;
+    SelectRows(rows, databaseName, printIndex, printType);
+    QStringList titles;
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(kPrintIdField)->AsString() != printId)
+            titles.append(rows.FieldByName(kPrintNameField)->AsString().trimmed());
+    }
+    return titles;
+}
+
+// The first of "title(2)", "title(3)" and so on that is not taken. The title is cut where the
+// number would make it longer than the edit accepts.
+QString FreeTitle(const QString& title, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        const QString candidate = title.left(kTitleLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Tells the user why, leads back to the title edit and stops the save.
+void RefuseTitle(TKXQuery& query, const QString& message) {
+    ShowPromptMessage(message);
+    query.FocusFieldControl(kPrintNameField);
+    Abort();
+}
+
+// Refuses a changed title that is blank or that another row of the window and kind has, whatever
+// the letter case and the spaces around it; an accepted title is stored without those spaces.
+void CheckTitle(TKXQuery& query, const QString& databaseName, const QString& printIndex,
+                const QString& printType) {
+    db::TField* field = query.FieldByName(kPrintNameField);
+    const QString typed = field->AsString();
+    // A row that already had a blank or repeated title can still be saved with it.
+    if (typed == field->OldValue().toString())
+        return;
+    const QString title = typed.trimmed();
+    if (title.isEmpty())
+        RefuseTitle(query, QStringLiteral("报表模板标题不能为空"));
+    const QStringList others = OtherTitles(databaseName, printIndex, printType,
+                                           query.FieldByName(kPrintIdField)->AsString());
+    if (others.contains(title, Qt::CaseInsensitive))
+        RefuseTitle(query, QStringLiteral("报表模板标题“%1”已存在，可改用“%2”")
+                               .arg(title, FreeTitle(title, others)));
+    if (title != typed)
+        field->SetAsString(title);
+}
 
 } // namespace
 
@@ -44,7 +118,7 @@
     resize(460, 300);
     Label1->setText(QStringLiteral("报表模板标题"));
     TitleEdit->setMaxLength(kTitleLength);
-    TitleEdit->SetDataField(QStringLiteral("PRINT_NAME"));
+    TitleEdit->SetDataField(kPrintNameField);
     PlaceEditor(TitleEdit);
     // Rows are made by the designer's save only.
     for (QPushButton* hidden : {button_add, button_All}) {
@@ -57,6 +131,11 @@
     // Attached here, so every deletion through Query calls RemoveTableBody before the row goes,
     // whether it starts in DeleteRow or elsewhere.
     Query->BeforeDelete = [this](db::TDataSet*) { RemoveTableBody(); };
+    // Likewise every save through Query checks the title first. The fields are read at that time,
+    // because the caller sets them after construction.
+    Query->BeforePost = [this](db::TDataSet*) {
+        CheckTitle(*Query, DatabaseName, PrintIndex, PrintType);
+    };
     DBGrid->SetFieldsData(fieldsData_);
     // Each state change of the data source re-evaluates OK, so OK stays disabled while Editing()
     // holds and a half-typed title cannot be returned.
@@ -72,7 +151,7 @@
 void TSavePrintTableEditForm::FormShow() {
     // Built at show time rather than in the constructor because the caller sets PrintType after
     // construction; the entry pairs PRINT_TYPE with that value.
-    editData_ = TEditDataArray{{QStringLiteral("PRINT_TYPE"), QString(), PrintType}};
+    editData_ = TEditDataArray{{kPrintTypeField, QString(), PrintType}};
     Query->SetEditData(editData_);
     StampQuery(UserName, WorkDate);
     Query->SqlType = SqlType;
@@ -84,11 +163,7 @@
     // limit the rows to this window and kind, e.g. index "A" with type "MD" lists only that
     // window's master-detail templates.
     Query->CloseQuery();
-    Query->SetDatabaseName(DatabaseName);
-    Query->SQL().SetText(QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX "
-                                        "= :PRINT_INDEX AND PRINT_TYPE = :PRINT_TYPE"));
-    Query->ParamByName(QStringLiteral("PRINT_INDEX"))->SetAsString(PrintIndex);
-    Query->ParamByName(QStringLiteral("PRINT_TYPE"))->SetAsString(PrintType);
+    SelectRows(*Query, DatabaseName, PrintIndex, PrintType);
     Query->OpenQuery();
     DBGrid->setFocus();
 }
@@ -116,7 +191,7 @@
         return;
     // PRINT_ID is read before DeleteRecord, because after the deletion the current row is another
     // one or none.
-    const QString printId = Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString();
+    const QString printId = Query->FieldByName(kPrintIdField)->AsString();
     // Bodies in the template table go inside the row's deletion; a file
     // goes once the row is gone, so no row is ever left without its body.
     Query->DeleteRecord();
@@ -134,7 +209,7 @@
     // deleted.
     if (catalogue.InFiles())
         return;
-    if (!catalogue.RemoveBody(Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString())) {
+    if (!catalogue.RemoveBody(Query->FieldByName(kPrintIdField)->AsString())) {
         ShowPromptMessage(QStringLiteral("报表模板删除过程发生错误"));
         // The prompt comes first, so the user learns why the row stayed before Abort stops the
         // deletion.
